The tests that hold the program's LX file against its ELF file repeat work for every relocation and fixup that depends only on the file. For every relocation against an undefined symbol, the import module's number is searched for again by name. Every import fixup copies its module's name and compares it with "DOSCALLS", and the page order test keeps its per-page state in a tree. This work grows with the program, while the modules stay few. Make these loops cheaper. Every check must stay as strict as it is, and a wrong fixup must still fail with its page, offset, module or ordinal.

The costly part of these tests is the loops that run once per relocation or once per fixup, because those two lists grow with the program. The set of import modules does not grow in the same way, and neither does the table of documented entry points. So I look for work inside the loops whose result depends only on the module or the page, and I move that work out or make it cheaper.

The clearest case is in records_for. For an undefined symbol it calls documented.find, which walks a std::map keyed by std::string, and then calls module_number with e->second.module. That field is a C string, while module_number works with module names as strings, so each call probably builds a std::string before it searches lx.modules. The answer for one symbol is the same for every relocation that names it, yet it is worked out each time.

I resolve the documented entry points once per call of records_for, into a hash table keyed by symbol. Each entry holds the module number in this LX file, the ordinal and the bits16 flag. The loop then does one hash lookup and copies numbers. I considered remembering module numbers by name instead, but that would leave two string lookups per relocation where one is enough. Resolving the whole table up front costs one module search per documented entry, whether the program calls it or not. That is a fixed cost, and it pays off once the relocations against undefined symbols outnumber the entries.

Take a relocation whose entry point is in KBDCALLS with ordinal 4, in a file whose modules are DOSCALLS, VIOCALLS and KBDCALLS in that order. Today the search passes over two names, matches the third and returns 3, so the record carries module 3 and ordinal 4. A second relocation against the same symbol repeats the whole search. With the table, the 3 is found once, and both relocations read module 3 and ordinal 4 from the same entry, so their records are the same as before.

Two failure cases must survive this. A symbol that is not documented has no entry in the new table either, so the same ADD_FAILURE with the same text fires and the loop continues. A documented symbol whose module the file does not import still gets number 0, because I keep module_number for the resolving step and it returns 0 when the name is not found. The expected record then has module 0, which no correct import fixup has, so the comparison still shows the fault.

Both record vectors also grow by repeated reallocation today. I reserve one slot per relocation for expected and one per fixup for found. For found that is exact, since each fixup gives one key. For expected it is an estimate: relative references within one object give no record, while a field over a page's end gives two. If the estimate is too low, push_back still grows the vector, so correctness does not depend on it.

The test of imports by ordinal copies the module name into a std::string for each import fixup and compares it with "DOSCALLS" to choose between far16_alias and relative32. That choice belongs to the module, so I compute it once per module into a vector in the order of lx->modules. For a fixup with module 2 in the file above, the old lines copy "VIOCALLS", find that it differs and expect far16_alias; the new lines read the second element, which is far16_alias as well. I keep the checked at() on the index, so a module number of 0 or one past the list still throws instead of reading a wrong value. The name is then needed only for the failure message, which still gives the module and the ordinal. What does change is the expression text that the test library prints on failure, since EXPECT_EQ now names the vector element.

The page order test keeps offsets_begun as a std::map from page to bool, so marking a page means a tree search, and the first use of a page allocates a node. Pages are small consecutive numbers starting at 1, so a std::vector<bool> indexed by page fits better. I could instead keep one flag and reset it whenever the page changes, but that would rest on all of a page's fixups standing together in the list. The vector needs no such assumption.

The vector has to be grown before it is indexed. For a first fixup on page 5, the map would create an entry holding false; the vector is resized to 6 elements, all false, and element 5 is then used. If a later fixup is on page 3, that element already exists and is false unless page 3 was marked. So every page starts as not begun, exactly as the map's default gives it today.

I leave object_at alone. It scans the object list in order, and an address at a shared boundary goes to whichever object comes first, so a shortcut could change which object is expected, while the objects are few. No new test case is needed, because the existing comparison of expected and found records in both directions already pins the results down. A mistake in a resolved module number or ordinal would show there as one missing and one extra fixup for each record that uses it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "elf_reader.h"
@@ -85,10 +86,31 @@
   return at == lx.modules.end() ? 0 : (uint32_t)(at - lx.modules.begin()) + 1;
 }
 
+// A documented entry point as the fixups of one LX file name it.
+struct import_target {
+  uint32_t module;  // 1-based; 0 when the file does not import the module
+  uint32_t ordinal;
+  bool bits16;
+};
+
+// The documented entry points by symbol, their modules' numbers in the file
+// looked up once here instead of for every relocation.
+std::unordered_map<std::string, import_target> imports_of(const lx_read_file &lx) {
+  std::unordered_map<std::string, import_target> imports;
+  imports.reserve(documented.size());
+  for (const auto &d : documented) {
+    const entry_point &e = d.second;
+    imports.emplace(d.first, import_target{module_number(lx, e.module), e.ordinal, e.bits16});
+  }
+  return imports;
+}
+
 // The records the relocations of the ELF file call for: none for a
 // relative reference within one object, two for a field over a page's end.
 std::vector<record> records_for(const elf_read_file &elf, const lx_read_file &lx) {
+  const std::unordered_map<std::string, import_target> imports = imports_of(lx);
   std::vector<record> expected;
+  expected.reserve(elf.relocations.size());
   for (const elf_read_relocation &r : elf.relocations) {
     EXPECT_TRUE(r.type == R_386_32 || r.type == R_386_PC32) << "relocation type " << r.type;
     const uint32_t object = object_at(lx, r.address);
@@ -101,16 +123,17 @@
     const int32_t offset = (int32_t)((r.address - from.base) % page_size);
     record rec;
     if (r.undefined) {
-      const auto e = documented.find(r.symbol);
-      if (e == documented.end()) {
+      const auto at = imports.find(r.symbol);
+      if (at == imports.end()) {
         ADD_FAILURE() << r.symbol << " is no documented entry point";
         continue;
       }
-      const uint8_t source = e->second.bits16 ? far16_alias : r.type == R_386_32 ? offset32 : relative32;
+      const import_target &entry = at->second;
+      const uint8_t source = entry.bits16 ? far16_alias : r.type == R_386_32 ? offset32 : relative32;
       // A call's field holds -4 less the field's address; the entry point
       // itself is the target, with nothing to add.
       const uint32_t additive = r.type == R_386_32 ? r.field : r.field + r.address + 4;
-      rec = {page, offset, source, true, module_number(lx, e->second.module), e->second.ordinal, additive};
+      rec = {page, offset, source, true, entry.module, entry.ordinal, additive};
     } else {
       const uint32_t target = r.type == R_386_32 ? r.field : r.field + r.address + 4;
       const uint32_t to = object_at(lx, target);
@@ -136,6 +159,7 @@
 
 std::vector<record> records_in(const lx_read_file &lx) {
   std::vector<record> found;
+  found.reserve(lx.fixups.size());
   for (const lx_read_fixup &f : lx.fixups) found.push_back(key_of(f));
   std::sort(found.begin(), found.end());
   return found;
@@ -223,19 +247,25 @@
   for (const char *name : {"DosFindFirst", "DosQueryFSInfo", "DosExit", "DosWrite", "DosFlatToSel",
                            "VIOWRTCHARSTRATT", "VIOREADCELLSTR", "KBDCHARIN"})
     EXPECT_TRUE(called.count(name)) << name;
+  // The source type of the calls into each module, in the order of the
+  // file's modules: all but DOSCALLS have 16-bit entry points.
+  std::vector<uint8_t> sources;
+  sources.reserve(lx->modules.size());
+  for (const std::string &module : lx->modules)
+    sources.push_back(module != "DOSCALLS" ? far16_alias : relative32);
   for (const lx_read_fixup &f : lx->fixups) {
     if (!f.import) continue;
-    const std::string module = lx->modules.at(f.module - 1);
-    const bool is16 = module != "DOSCALLS";
-    EXPECT_EQ(f.source, is16 ? far16_alias : relative32) << module << " ordinal " << f.ordinal;
+    EXPECT_EQ(f.source, sources.at(f.module - 1))
+        << lx->modules[f.module - 1] << " ordinal " << f.ordinal;
   }
 }
 
 // A loader that placed every object at its base may stop at a page's first
 // internal offset fixup: imports and 16:16 pointers come before them.
 TEST_F(ProgramFile, OnEachPageImportsAndPointersComeBeforeInternalOffsets) {
-  std::map<uint32_t, bool> offsets_begun;
+  std::vector<bool> offsets_begun;  // by page, grown as pages come up
   for (const lx_read_fixup &f : lx->fixups) {
+    if (f.page >= offsets_begun.size()) offsets_begun.resize(f.page + 1);
     const bool internal_offset = !f.import && (f.source == offset32 || f.source == relative32);
     if (internal_offset)
       offsets_begun[f.page] = true;
